The comment at the top of the collision-volume source promises a little-endian stream record, but the float fields are copied to and from the record in whatever byte order the machine uses. A volume saved on a big-endian build therefore cannot be loaded on the usual machines, and existing data loads there as garbage. Make the centre and the two ellipsoid matrices little-endian in the record on every machine. Records on little-endian machines must stay byte for byte the same, including unusual float bit patterns, and short or damaged records must still be refused without changing the volume.

The header comment describes the stream record as little-endian: a random-point byte, three float32 values for the centre, and sixteen float32 values for each of the two matrices. The record functions do not implement that promise. They copy `Center`, `SphereToWorld` and `WorldToSphere` with `std::memcpy`, so the stream receives the floats exactly as they lie in memory. That matches the comment only when the machine itself is little-endian.

The random-point byte is safe, because a single byte has no byte order. Everything after it is affected: twelve bytes of centre in `SVolume::ReadRecord` and `SVolume::WriteRecord`, and two blocks of 64 bytes in the ellipsoid's versions. The fault is symmetrical, so a save followed by a load on the same big-endian machine gives back the same volume and hides it. It appears only when a record crosses from one kind of machine to the other.

Take a centre of (1, 2, -0.5) with `RandomPoint` set to 1. The documented record is 01, then 00 00 80 3F, then 00 00 00 40, then 00 00 00 BF. On a little-endian machine the present code writes exactly those bytes. On a big-endian machine it writes 01, then 3F 80 00 00, 40 00 00 00 and BF 00 00 00, which is not the documented record.

Reading goes wrong in the same way. If a big-endian build is given 00 00 80 3F for `Center.x`, the present copy yields the bit pattern 0x0000803F, which is a denormal of about 4.6e-41 instead of 1. Nothing refuses such a record, since the only checks are the size and the first byte. The volume simply sits in the wrong place, and its matrices are equally meaningless. With explicit decoding, the same four bytes give 0x3F800000, which is 1, on either machine.

I want the byte order to be stated in the code instead of inherited from the processor. The direct way is to build each 32-bit value from its bytes with shifts, which needs no question about the host. The file system header already does this in `ArchiveU32`, which is declared there for little-endian fields and which this file can call through `dfile.h`. I use it for decoding and write the four bytes with shifts for encoding.

The alternative is to keep the block copies and swap the bytes afterwards on a big-endian host. That needs a test of the host's byte order and creates a second path that the usual builds never execute, so a mistake in it could stay unnoticed for a long time. Shifting has one path, and each test on an ordinary machine exercises the same code that a big-endian machine would run. The cost is at most 35 floats per record, which does not matter for loading and saving.

I put the field coding into two small structs in the unnamed namespace, `RecordReader` and `RecordWriter`. Each holds a pointer into the record and moves it past every field it handles. Both offer the same set of operations: a byte, a float, a vector and a matrix. The four record functions then read as a list of fields in stream order, and the public signatures stay as they are, so no header has to change.

Walking through the record also removes the bare offsets. The ellipsoid code uses 13 and 77 as positions and 64 as a length, and a reader has to add these up to see that they follow from the 13-byte base record. In the new form the ellipsoid's fields start at `SVolume::RECORD_SIZE`, and the second matrix follows the first because the pointer has advanced by 64 bytes. The positions come out as 13 and 77 again.

A moving pointer needs a guarantee that the fields taken add up to the declared record size. I state this with `static_assert`: the plain record is one byte plus one vector, which makes 13, and the ellipsoid record is the plain record plus two matrices, which makes 141. If somebody changes one of the sizes without the other, the build stops. A run-time check would be worse here, because the sums are known at compile time.

Float values need some care. It would be natural to let a function return a `float` by value, but on some targets, such as 32-bit x87 code, passing a signalling NaN that way can change its bits. The present `memcpy` preserves every bit pattern, and a record with arbitrary contents should still come back unchanged. I therefore pass pointers to the floats and move only the 32-bit pattern with `std::memcpy`. Infinities, negative zero and NaN payloads survive in both directions.

The matrices are written row by row through `m[row][column]`. The header declares `m` in a union with the sixteen named members, from `_11` to `_44` in row order, so this is the same sequence that the block copy produces today. `SphereToWorld` still comes before `WorldToSphere`. I also say so in the header comment, because the present text mentions two matrices without naming which comes first.

The refusal rules must not move. `SVolume::ReadRecord` checks the size and the first byte before it assigns anything, and I leave that test in place ahead of the new reader. The ellipsoid version checks its own larger size first and then calls the base version, so a record that is refused has not touched any field. The reader itself does no bounds checking, and its comment says that the caller has already checked the length.

For callers on little-endian machines nothing observable changes. A plain volume still loads from any record of at least 13 bytes with a valid first byte, which an existing test pins for `Load`, and a nonzero `RandomPoint` is still written as 1. On a big-endian machine the written bytes do change, and a record saved there by the present code would no longer load correctly. I accept this, because such a record contradicts the documented format.

A test should fix the bytes themselves, since a round trip alone cannot detect this fault. I would write the expected record for the centre (1, 2, -0.5) as literal bytes, compare `WriteRecord` against it, and read the same bytes back. For the ellipsoid, sixteen different values in each matrix would reveal a swapped row and column or exchanged matrices. One NaN with a payload should survive reading and writing, and a record of 140 bytes should be refused with the volume unchanged.

@@ -2,8 +2,10 @@
 // ellipsoid is the unit sphere under SphereToWorld and tests in the sphere's
 // space through WorldToSphere.
 //
-// Stream record (little-endian): random-point byte, centre (three float32),
-// and for the ellipsoid the two matrices (sixteen float32 each, row order).
+// Stream record: random-point byte, centre (three float32), and for the
+// ellipsoid the two matrices, SphereToWorld first (sixteen float32 each, row
+// order).  The floats are little-endian in the stream on every machine: they
+// are coded one at a time, never copied as whole structs.
 // The record is read whole before anything is linked, so a short or damaged
 // record leaves the volume unlinked and unchanged.
 #include "sobject.h"
@@ -14,6 +16,76 @@
 #include <cstring>
 
 namespace {
+
+// The sizes of the record's fields in the stream.
+enum {
+    FLOAT_BYTES = 4,
+    VECTOR_BYTES = 3 * FLOAT_BYTES,
+    MATRIX_BYTES = 16 * FLOAT_BYTES,
+};
+static_assert(sizeof(float) == FLOAT_BYTES, "record float size");
+static_assert(SVolume::RECORD_SIZE == 1 + VECTOR_BYTES, "volume record layout");
+static_assert(SEllipsoidVolume::RECORD_SIZE == SVolume::RECORD_SIZE + 2 * MATRIX_BYTES,
+              "ellipsoid record layout");
+
+// Takes the fields of a record in stream order.  The caller has checked that
+// the record is long enough for the fields it takes.
+struct RecordReader {
+    const uint8_t* At;
+
+    uint8_t Byte() { return *At++; }
+
+    // Moves the bits only: a float passed by value may not keep every NaN.
+    void Float(float* out)
+    {
+        uint32_t bits = ArchiveU32(At);
+        std::memcpy(out, &bits, FLOAT_BYTES);
+        At += FLOAT_BYTES;
+    }
+
+    void Vector(DVector* out)
+    {
+        Float(&out->x);
+        Float(&out->y);
+        Float(&out->z);
+    }
+
+    void Matrix(DMatrix* out)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                Float(&out->m[row][column]);
+    }
+};
+
+// Puts the fields of a record in stream order; RecordReader's counterpart.
+struct RecordWriter {
+    uint8_t* At;
+
+    void Byte(uint8_t value) { *At++ = value; }
+
+    void Float(const float* value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, value, FLOAT_BYTES);
+        for (int shift = 0; shift < 32; shift += 8)
+            *At++ = (uint8_t)(bits >> shift);
+    }
+
+    void Vector(const DVector& value)
+    {
+        Float(&value.x);
+        Float(&value.y);
+        Float(&value.z);
+    }
+
+    void Matrix(const DMatrix& value)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                Float(&value.m[row][column]);
+    }
+};
 
 // Links `v` into the owner's scene and makes it the owner's volume.
 void LinkVolume(SVolume* v, SObject* owner)
@@ -92,15 +164,17 @@
 {
     if (size < (uint32_t)SVolume::RECORD_SIZE || bytes[0] > 1)
         return false;
-    RandomPoint = bytes[0];
-    std::memcpy(&Center, bytes + 1, 12);
+    RecordReader fields{bytes};
+    RandomPoint = fields.Byte();
+    fields.Vector(&Center);
     return true;
 }
 
 void SVolume::WriteRecord(uint8_t* out) const
 {
-    out[0] = RandomPoint ? 1 : 0;
-    std::memcpy(out + 1, &Center, 12);
+    RecordWriter fields{out};
+    fields.Byte(RandomPoint ? 1 : 0);
+    fields.Vector(Center);
 }
 
 bool SVolume::Load(DStream* stream, SObject* owner)
@@ -143,16 +217,18 @@
 {
     if (size < (uint32_t)SEllipsoidVolume::RECORD_SIZE || !SVolume::ReadRecord(bytes, size))
         return false;
-    std::memcpy(&SphereToWorld, bytes + 13, 64);
-    std::memcpy(&WorldToSphere, bytes + 77, 64);
+    RecordReader fields{bytes + SVolume::RECORD_SIZE};
+    fields.Matrix(&SphereToWorld);
+    fields.Matrix(&WorldToSphere);
     return true;
 }
 
 void SEllipsoidVolume::WriteRecord(uint8_t* out) const
 {
     SVolume::WriteRecord(out);
-    std::memcpy(out + 13, &SphereToWorld, 64);
-    std::memcpy(out + 77, &WorldToSphere, 64);
+    RecordWriter fields{out + SVolume::RECORD_SIZE};
+    fields.Matrix(SphereToWorld);
+    fields.Matrix(WorldToSphere);
 }
 
 bool SEllipsoidVolume::Load(DStream* stream, SObject* owner)
